The addresses on the More page come from documents that people write by hand, and the page takes them exactly as typed. A links source with a leading space, or with its scheme in capitals, goes to the TXT lookup instead of being fetched over HTTP. A source made up of blanks gives an error instead of the empty view, and a banner whose picture is one space is still listed. Please make the page tolerate stray blanks and invisible characters around the addresses of the source, the banners and the link tiles, and a web or mail scheme in capitals. Clean addresses must behave as before.

The page gets its addresses from two documents: the remote configuration, which names the links source and the banners, and the link document, which gives each tile an icon and a link. People probably type or paste these values by hand. A copied address easily brings along a space, a line end or a zero-width character, and none of these is noticeable in an editor. The present code makes no allowance for that.

The source suffers most, because its first characters decide how it is loaded. `fetchMoreLinksConfig` tests `source.startsWith` against "http://" and "https://", and that comparison is exact and case-sensitive. Whatever fails both tests goes to `lookupMoreLinksTxt`, which is meant for a bare domain name. A web address with one leading space therefore takes the DNS route, and so does one that starts with "HTTPS://". Neither is a name with a TXT record, so the load probably ends in the general configuration error, although the document itself may be fine.

The empty check has the same blind spot. `loadMoreLinks` copies `config->more` and treats an empty string as having no source, which is not an error and leads to the empty view. If the configured value is a single line end, `source.isEmpty()` is false today, so the code goes on to fetch with a source of one invisible character. Under the new lines `tidyAddress` turns that value into an empty string, and the branch for no source runs as it was meant to.

Banners show the problem on a smaller scale. `loadCarouselItems` skips an item whose `carouselImages` is empty. With `carouselImages` equal to " ", `isEmpty()` is false and the item is appended, so the page gets a banner without a usable picture. With the new code the same value becomes "" and the item is skipped, while a picture address followed by a space is kept without the space.

I want one rule for what a tidy address is, applied where the values enter this class. `tidyAddress` moves `start` forwards and `end` backwards over stray characters, takes the part between them, and rewrites a known scheme prefix in lower case. The alternative is to trim at each point of use, but then every reader of the banner list and the links configuration has to remember to do it. Cleaning on the way in means that the stored values are already right.

`QString::trimmed()` alone is not quite enough. It removes white space, but a zero-width space and a byte order mark belong to the Unicode format category and do not count as white space. Those are the hardest characters to find by looking at a document. `isStrayCharacter` therefore accepts white space, `Other_Format` and `Other_Control`, and it is asked only about the two ends of the text.

I leave characters inside an address alone. A space in the middle may mean a missing percent-encoding or two values run together, and guessing which would turn a visible mistake into a wrong address. The loops stop at the first ordinary character from each side, so inner characters stay as they are. If the whole text is stray, `start` reaches `end`, the second loop does nothing, and the result is empty.

For the scheme, I could make just the two prefix tests case-insensitive. That would choose the right route but still hand "HTTPS://" on to the HTTP request, and whether every later step accepts capitals there would have to be checked. Rewriting the prefix avoids the question: "HTTPS://" becomes "https://", and `isWebAddress` can keep the plain comparison. Only the prefix changes, because paths and queries can be case-sensitive.

The rewriting covers "http://", "https://" and "mailto:". The first two decide the route of the source, and the third is one of the kinds of address that a tile may open. I do not lower-case everything before the first colon, because an icon value may be something other than a web address, and a host followed by a port also has a colon. With a fixed set of prefixes, text that starts with none of them loses only its stray ends.

The link document arrives by two routes, and both finish in `moreLinksConfigOf`. I put one helper, `linksConfigFrom`, around that call and use it in `fetchMoreLinksConfig` after the TXT lookup and in `fetchOverHttp` after decoding. It returns none when `moreLinksConfigOf` does, so the `configParseFailed` branch still triggers for a document of the wrong shape. If just one route were cleaned, the same document would behave differently depending on where it is hosted.

Within a tile I clean `icon` and `link` and leave `text` and the group's `name` alone. Those two are wording for display, where a direction mark at the end can be deliberate. I also do not drop a tile whose link turns out to be empty. The document asked for that tile, and hiding it would be a separate decision about what the page shows.

`fetchMoreLinksConfig` is public, so it cleans its own argument even though `loadMoreLinks` has already done so. Applying `tidyAddress` to its own result changes nothing: the ends are already ordinary characters and the prefix is already in lower case. The second call therefore costs a short scan, and a direct caller gets the same choice of route as the page. A source that consists of blanks now returns none at once, without a lookup.

Clean input keeps its behaviour. For a source that starts with "https://" and has no stray ends, `tidyAddress` returns an equal string and the same branch is taken; a bare domain name still goes to the TXT lookup. In `loadCarouselItems` the list is still empty when there is no configuration, and `carouselLoading_` is still cleared before `changed` is emitted. The banners keep their order, because `bannersOf` appends them as it walks the configured list.

Tests should pin down the borders of the rule. A source with a leading space and a source with a scheme in capitals should both reach the HTTP route, and a source of blanks should leave `linksConfig()` and `errorText()` unset. A banner with a picture of one space should be missing from `carouselItems()`, while one with a trailing zero-width space should be present with the clean address. For tiles, a document with a padded `link` should give the trimmed value with its `text` untouched, and an address with an inner space should come through unchanged.

@@ -4,6 +4,9 @@
  * web address or a name for a TXT lookup. Loads report through flags, an error text and the
  * changed signal. User refreshes pass a one-second gate, then load links before banners. Each
  * coroutine that touches members after waiting first checks that the object still exists.
+ * The config and the link document are written by hand, so the addresses in them are tidied as
+ * they are read: stray characters around an address are dropped and its scheme is put in lower
+ * case.
  */
 #include "pages/support/more_page_state.h"
 
@@ -25,12 +28,72 @@
 
 constexpr qint64 kRefreshGapMicros = 1'000'000;
 
+// How the addresses of this page start, apart from bare domain names.
+constexpr QLatin1String kHttpPrefix("http://");
+constexpr QLatin1String kHttpsPrefix("https://");
+constexpr QLatin1String kMailPrefix("mailto:");
+
 HttpClientOptions linksClientOptions() {
   HttpClientOptions options;
   options.connectTimeout = 8s;
   options.sendTimeout = 8s;
   options.receiveTimeout = 10s;
   return options;
+}
+
+// Whether a character at the end of an address is there by accident: white space, or a format or
+// control character that editors do not show, such as a zero-width space or a byte order mark.
+bool isStrayCharacter(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Format ||
+         c.category() == QChar::Other_Control;
+}
+
+// The address without stray characters at either end and with a known scheme in lower case. What
+// stands inside the address is kept, since a path may depend on it; blanks alone give an empty
+// text.
+QString tidyAddress(const QString& text) {
+  qsizetype start = 0;
+  qsizetype end = text.size();
+  while (start < end && isStrayCharacter(text.at(start))) ++start;
+  while (end > start && isStrayCharacter(text.at(end - 1))) --end;
+  QString address = text.mid(start, end - start);
+  for (const QLatin1String prefix : {kHttpPrefix, kHttpsPrefix, kMailPrefix}) {
+    if (address.startsWith(prefix, Qt::CaseInsensitive)) {
+      address.replace(0, prefix.size(), QString(prefix));
+      break;
+    }
+  }
+  return address;
+}
+
+// Expects a tidied address, whose scheme is in lower case.
+bool isWebAddress(const QString& address) {
+  return address.startsWith(kHttpPrefix) || address.startsWith(kHttpsPrefix);
+}
+
+// The link document with the addresses of its tiles tidied; none when it has another shape. Names
+// and texts are wording for the page and stay as written.
+std::optional<MoreLinksConfig> linksConfigFrom(const Json& document) {
+  std::optional<MoreLinksConfig> config = moreLinksConfigOf(document);
+  if (!config) return std::nullopt;
+  for (MoreLinkGroup& group : config->groups) {
+    for (MoreLink& link : group.list) {
+      link.icon = tidyAddress(link.icon);
+      link.link = tidyAddress(link.link);
+    }
+  }
+  return config;
+}
+
+// The configured banners that have a picture, in their order and with tidied addresses.
+QList<CarouselItem> bannersOf(const QList<CarouselItem>& configured) {
+  QList<CarouselItem> banners;
+  for (CarouselItem item : configured) {
+    item.carouselImages = tidyAddress(item.carouselImages);
+    item.carouselAddress = tidyAddress(item.carouselAddress);
+    if (!item.carouselImages.isEmpty()) banners.append(item);
+  }
+  return banners;
 }
 
 }  // namespace
@@ -49,9 +112,9 @@
   emit changed();
   // The source is copied out of the config, so nothing after the wait depends on this reference.
   const auto& config = panel_.resolver().currentRemoteConfig();
-  const QString source = config ? config->more : QString();
-  // No source is not an error: old links are dropped and the error stays unset, so the page can
-  // show its empty view.
+  const QString source = config ? tidyAddress(config->more) : QString();
+  // No source, or one of blanks alone, is not an error: old links are dropped and the error stays
+  // unset, so the page can show its empty view.
   if (source.isEmpty()) {
     linksLoading_ = false;
     linksConfig_.reset();
@@ -73,16 +136,17 @@
 }
 
 QCoro::Task<std::optional<MoreLinksConfig>> MorePageState::fetchMoreLinksConfig(QString source) {
+  // Tidied here too, for callers that pass a source of their own.
+  source = tidyAddress(source);
   if (source.isEmpty()) co_return std::nullopt;
   // The prefix decides the route: a source without one, such as a bare domain name, goes to the
   // TXT lookup below.
-  if (source.startsWith(QLatin1String("http://")) || source.startsWith(QLatin1String("https://")))
-    co_return co_await fetchOverHttp(source);
+  if (isWebAddress(source)) co_return co_await fetchOverHttp(source);
   const PanelClientOptions& options = panel_.options();
   const std::optional<Json> document =
       co_await lookupMoreLinksTxt(options.aliDnsUrl, options.cloudflareUrl, source);
   if (!document) co_return std::nullopt;
-  co_return moreLinksConfigOf(*document);
+  co_return linksConfigFrom(*document);
 }
 
 QCoro::Task<std::optional<MoreLinksConfig>> MorePageState::fetchOverHttp(QString source) {
@@ -101,7 +165,7 @@
                        QString::number(answer.status));
     const std::optional<Json> decoded = decodeRemoteConfig(answer.body);
     if (!decoded) throw PanelError(m.configParseFailed());
-    config = moreLinksConfigOf(*decoded);
+    config = linksConfigFrom(*decoded);
     if (!config) throw PanelError(m.configParseFailed());
   } catch (...) {
     appLog(QStringLiteral("获取更多链接配置失败: ") + failureTextForm(std::current_exception()));
@@ -112,11 +176,8 @@
 // Runs without waiting, since the banners are already in the config; with no config the list is
 // left empty.
 void MorePageState::loadCarouselItems() {
-  carouselItems_.clear();
   const auto& config = panel_.resolver().currentRemoteConfig();
-  if (config)
-    for (const CarouselItem& item : config->carousel)
-      if (!item.carouselImages.isEmpty()) carouselItems_.append(item);
+  carouselItems_ = config ? bannersOf(config->carousel) : QList<CarouselItem>();
   carouselLoading_ = false;
   emit changed();
 }
